When WriteVideo makes a clip with a tone, the sound is encoded only after the last picture. For a short clip this does no harm, but in one longer than about ten seconds the muxer stops waiting for the sound. Pictures then go into the file ahead of sound that belongs beside them, and a player reading from the start gets its sound late. Pictures and sound should lie in the file in order of time, however long the clip is. Colours, timestamps, the tone itself, error texts and clips without sound should stay as they are.

WriteVideo runs its picture loop to the end, sends the video encoder a null frame, drains it, and only then enters the block guarded by w.audio. That block produces the whole tone in chunks of 1024 samples. The order of encoding is therefore every picture first and every sample afterwards, although both streams start at time zero. The comment at the top of the source describes the same order, so this is how the function was laid out and not a slip in a single line.

For a short clip this works, because the muxer can repair the order. Drain probably passes its packets to av_interleaved_write_frame, which holds packets back until both streams have something queued and then releases them by timestamp. The pictures wait in that queue, the sound arrives, and the two are merged. The correct order thus comes from the library's patience and not from WriteVideo.

That patience has a limit. By default libavformat lets the queue span about ten seconds while one stream stays silent. Beyond that it starts writing out what it has, on the assumption that the silent stream is sparse. In this function the audio stream is silent until the picture loop is over, so any clip with a tone and more than roughly ten seconds of pictures passes the limit.

Take 150 frames at 10 fps with a tone of 15 seconds at 22050 Hz. Under the present lines, the picture with index 149 is sent before the chunk that starts at sample 0. While the later pictures arrive, the muxer gives up waiting and writes roughly the first five seconds of pictures with no sound between them. The chunk for time zero then lands behind them. Its timestamp is right, but its place in the file is wrong.

A player that reads packets in sequence has to go through those pictures before it meets the first sound. Depending on how much it buffers, it either starts silent or fills its picture queue while it waits for audio. A test built on such a clip would then be measuring a fault of the clip and not of the player. That matters here because these files exist to serve as input for the player's tests.

The remedy is to encode the sound alongside the pictures. Before picture i is drawn and sent, I encode the chunks that start before that picture's time, and after the last picture I encode whatever remains. The muxer then sees both streams advance together, and its queue normally covers only a short span. Its ten-second limit no longer decides the order of pictures and sound.

I considered raising or disabling the muxer's limit through max_interleave_delta. That would be a smaller change, but the muxer would then hold the whole clip's pictures in memory until the sound finally came. The function would also still depend on the library to undo an order that it chose itself. Encoding all the sound before the pictures is no better, since a long tone would pass the same limit from the other side.

The tone has to be resumable for this, so its code moves out of the end of WriteVideo into a helper named EncodeTone. The position of the next sample moves into Writer as toneAt, starting at 0. The helper takes a sample index as its limit and continues while the next chunk starts below both that limit and the total. I compare the start of a chunk and not its end, so no chunk is cut short at a picture's time. The chunk boundaries therefore stay at multiples of 1024, as they are today.

For picture i the limit is i * sampleRate / fps, computed in 64 bits so that a long clip cannot overflow the product. At 22050 Hz and 10 fps this gives 0 for the first picture, so no sound precedes it. It gives 2205 for the second, which lets through the chunks starting at 0, 1024 and 2048. For the third it is 4410, which adds those at 3072 and 4096. The integer division can round down by less than one sample, and the muxer's own sorting covers that.

In the 15-second example, the tone has 330750 samples. The limit before picture 149 is 328545, so toneAt stands at 328704 once that picture goes in. Two chunks then remain, one of 1024 samples and a last one of 1022, and the final call encodes them. The sound for time zero now reaches the muxer between picture 0 and picture 1, and not after picture 149.

The two streams need not be equally long. If the tone outlasts the pictures, the final call has no practical limit and encodes the rest, after the video encoder has been drained. If the tone ends first, the helper returns at once for the later pictures. The muxer may still queue those for a while, but all the sound has already gone in, so no later sound can end up behind them. A clip with no frames gets its whole tone from the final call.

The samples do not change. The sine is still evaluated at the absolute sample index, so the wave continues smoothly even when a call ends between two pictures. Each chunk still carries its start as pts, and the format, rate and layout are still set again after av_frame_unref. The text for a failed send stays the same as well. The one difference on failure is that a sound error can now surface while pictures are still being encoded.

Most callers should notice nothing. The player's tests call WriteVideo with a default spec in at least one place, which means ten frames at 10 fps and toneSeconds of 0. Then w.audio is null and the helper returns true immediately. For a short clip with a tone, the muxer already sorted the queued packets by timestamp, so the resulting order should be the same as before.

A useful test would write the 15-second clip and read its packets back in file order. It should check that no sound packet comes after a picture whose timestamp is much later, with an allowance of about one picture's duration. It should also check that the number of sound samples is still 330750, which guards against a chunk being lost or repeated between calls. A second case with a tone longer than the pictures would pin down the final call.

@@ -1,7 +1,8 @@
 /*
  * Encodes a short clip whose frames can be told apart by colour, with an optional tone, through
- * the FFmpeg C API. WriteVideo sets up the muxer and encoders, writes the header, then feeds all
- * pictures and after them the sound; Drain moves whatever an encoder has ready into the file.
+ * the FFmpeg C API. WriteVideo sets up the muxer and encoders, writes the header, then feeds the
+ * pictures in turn, each after the sound that starts before it. EncodeTone makes that sound, and
+ * Drain moves whatever an encoder has ready into the file.
  * Writer holds the FFmpeg objects, so an early return on failure releases them too. The order is
  * fixed: encoders are opened before their parameters are copied to the streams, and the header
  * comes before the first packet.
@@ -16,6 +17,7 @@
 }
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace test {
@@ -39,6 +41,9 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVPacket* packet = av_packet_alloc();
+  // First sample of the tone that is not encoded yet. The tone is made piece by piece between the
+  // pictures, so its position has to outlive a single call of EncodeTone.
+  int toneAt = 0;
   ~Writer() {
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -71,6 +76,42 @@
       return false;
     }
   }
+}
+
+// Goes on with the tone where the last call stopped and encodes each chunk that starts before the
+// sample `until`. A chunk is never cut short at `until`, so the chunks are the same wherever the
+// calls fall. Without a sound track there is nothing to do. On failure it fills in the error and
+// returns false.
+bool EncodeTone(Writer& w, const VideoSpec& spec, std::int64_t until, std::string& error) {
+  if (!w.audio) return true;
+  // One second at 22050 Hz makes 21 chunks of 1024 samples and a last one of 546.
+  const int total = static_cast<int>(spec.toneSeconds * spec.sampleRate);
+  const int chunk = 1024;
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> a(av_frame_alloc(),
+                                                 [](AVFrame* f) { av_frame_free(&f); });
+  while (w.toneAt < total && w.toneAt < until) {
+    const int at = w.toneAt;
+    const int n = std::min(chunk, total - at);
+    // Drops the buffer along with the format, rate and layout, so they are all set again for
+    // each chunk.
+    av_frame_unref(a.get());
+    a->format = AV_SAMPLE_FMT_S16;
+    a->sample_rate = spec.sampleRate;
+    av_channel_layout_default(&a->ch_layout, 1);
+    a->nb_samples = n;
+    av_frame_get_buffer(a.get(), 0);
+    auto* s = reinterpret_cast<std::int16_t*>(a->data[0]);
+    // The sine is taken at the absolute sample at + k, so the wave runs on across chunk borders
+    // without a click.
+    for (int k = 0; k < n; ++k)
+      s[k] =
+          static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (at + k) / spec.sampleRate));
+    a->pts = at;
+    w.toneAt += n;
+    if (avcodec_send_frame(w.audio, a.get()) < 0 || !Drain(w, w.audio, w.audioStream, error))
+      return error.empty() ? (error = "encoding the sound failed", false) : false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +186,11 @@
   frame->height = spec.height;
   av_frame_get_buffer(frame.get(), 0);
   for (int i = 0; i < spec.frames; ++i) {
+    // The muxer sorts the two streams by time, but it waits only about ten seconds for a stream
+    // that stays silent, so the sound has to keep up with the pictures. At 22050 Hz and 10 fps
+    // picture 1 stands at sample 2205, and the chunks from 0, 1024 and 2048 go in before it.
+    const std::int64_t until = static_cast<std::int64_t>(i) * spec.sampleRate / spec.fps;
+    if (!EncodeTone(w, spec, until, error)) return false;
     // The encoder may still hold a reference to the buffer of the last frame; this gives the frame
     // a buffer of its own before the pixels are overwritten.
     av_frame_make_writable(frame.get());
@@ -181,31 +227,8 @@
   if (!Drain(w, w.video, w.videoStream, error)) return false;
 
   if (w.audio) {
-    // One second at 22050 Hz makes 21 chunks of 1024 samples and a last one of 546.
-    const int total = static_cast<int>(spec.toneSeconds * spec.sampleRate);
-    const int chunk = 1024;
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> a(av_frame_alloc(),
-                                                   [](AVFrame* f) { av_frame_free(&f); });
-    for (int at = 0; at < total; at += chunk) {
-      const int n = std::min(chunk, total - at);
-      // Drops the buffer along with the format, rate and layout, so they are all set again for
-      // each chunk.
-      av_frame_unref(a.get());
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = spec.sampleRate;
-      av_channel_layout_default(&a->ch_layout, 1);
-      a->nb_samples = n;
-      av_frame_get_buffer(a.get(), 0);
-      auto* s = reinterpret_cast<std::int16_t*>(a->data[0]);
-      // The sine is taken at the absolute sample at + k, so the wave runs on across chunk borders
-      // without a click.
-      for (int k = 0; k < n; ++k)
-        s[k] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (at + k) / spec.sampleRate));
-      a->pts = at;
-      if (avcodec_send_frame(w.audio, a.get()) < 0 || !Drain(w, w.audio, w.audioStream, error))
-        return error.empty() ? (error = "encoding the sound failed", false) : false;
-    }
+    // No picture follows any more, so the rest of the tone goes in without a limit.
+    if (!EncodeTone(w, spec, std::numeric_limits<std::int64_t>::max(), error)) return false;
     avcodec_send_frame(w.audio, nullptr);
     if (!Drain(w, w.audio, w.audioStream, error)) return false;
   }
